The bot's board stores every cell twice, as a bit in the row mask and as a colour, and nothing notices when the two disagree. Both arrays are public, and `Set` accepts `BoxColor::Space`, which marks a cell as occupied without a colour. Such a fault surfaces much later, as a strange plan.

Please offer an opt-in build setting, `BOT_CHECK_BOARD`, under which `Set`, `Clear` and `Land` verify the cells they work on, and `Land` the whole board. The first mismatch or off-board coordinate should be described on stderr and end the program. Ordinary builds must behave as they do today.

`Board::Set` writes a cell in two places: it turns on bit x of `rows[y]` and stores the colour in `colors[y][x]`. `Clear` does the reverse, turning the bit off and storing `BoxColor::Space`. The rest of the bot probably relies on these two always telling the same story, because an occupancy question reads the mask while a colour question reads the colour array. Nothing in `Set` or `Clear` looks at whether they do.

There are two ways for them to part. The first is `Set` itself, which takes any `BoxColor`, including `Space`. The second is that `rows` and `colors` are public members of `Board`, so code elsewhere can write one and forget the other. In both cases the board remains usable and no error appears. The first sign is a plan or a goal count that looks wrong, some distance from the cause.

Take an empty board and the call `Set(3, 0, BoxColor::Space)`. Today `rows[0]` becomes 8, since bit 3 is on, and `colors[0][3]` stays `Space`. `Occupied(3, 0)` answers true for a cell that has no colour. With checking on, the same call will print "board check after Set: bit set without a colour at column 3, row 0" and stop there, while the offending caller is still on the stack.

The second example starts from the other cause. Some code writes 8 straight into `rows[0]` and leaves the colours alone, and later `Clear(3, 0)` runs. Today `Clear` brings `rows[0]` back to 0 and stores `Space`, so the evidence is gone. For that reason the check in `Clear` has to come before the write. It will then report the same mismatch with the words "before Clear". A check placed after the write would always pass for that cell.

`Set` wants a check on both sides. The one before the write catches a mismatch that the new values would cover up, and the one after it catches a colour of `Space` passed in by the caller. The text that says when the check ran, "before Set" or "after Set", tells the two situations apart, which matters because the first blames an earlier writer and the second blames this call.

`Land` is the natural point for looking at the whole board. It receives a board that somebody else prepared, and it changes a lot of that board before it returns. I check every cell on entry, so that a fault brought in by the caller is not mistaken for one made here, and once more just before the return. In between, each cell of the piece that lies on the board goes through `Set` and gets its own check.

The mask is a `uint16_t` and the board is 11 columns wide, so bits 11 to 15 have no column and no colour behind them. A stray bit there is also a disagreement, and comparing the 11 real columns alone would miss it. The whole-board check therefore goes on through the remaining mask bits and reports any that is set. I take the width from `std::numeric_limits` instead of writing 16 by hand.

The comment on `Set` says there is no range check and that x and y must lie on the board. That contract stays as it is for ordinary builds. In a checking build the cell check has to ask `rules::OnBoard` first anyway, since it reads both arrays at that position, so a coordinate off the board becomes a report of its own. The comment will say under which setting this holds. `Land` still skips off-board cells of a piece quietly, because it asks `OnBoard` before it calls `Set`.

I considered plain `assert`, which would be shorter. It would be active in every build without `NDEBUG`, however, and so could stop programs and tests that run today, for instance one that lands a piece whose colour was left at the default `Space`. It also could not show the row in question. An explicit setting that is off by default leaves existing builds alone and lets someone chasing a fault turn it on.

Another option is to refuse the bad input, for example by having `Set` treat `Space` as a request to empty the cell. That changes what a caller gets back from a call that is accepted now, and it does nothing about direct writes to the arrays. The need here is to find the faulty writer, so I keep the stored results as they are and only make the fault visible when asked.

The macro is turned into one constant, `kCheckBoard`, and each check returns at once when it is false. I prefer that to wrapping the checks in `#ifdef`, because the code is then compiled in every configuration and cannot quietly stop building. An optimising compiler can drop the calls entirely, and an unoptimised one is left with a call that returns immediately. The bot tries many placements for each piece, so that cost has to stay small.

The setting affects this translation unit alone. `Board` keeps its layout and its inline functions do not depend on the macro, so it does no harm if one target defines it for this source and another file is built without it. Every helper sits in an unnamed namespace, and no declaration elsewhere has to change. Only `<cstdio>`, `<cstdlib>` and `<limits>` are needed on top of what is already included.

A message with only coordinates often leads straight to a debugger, so the report also prints the affected row twice, once from the mask and once from the colours, with column 0 first in both. For the first example the mask line has a `#` in fourth place and the colour line is all dots. If the row number itself is off the board there is no row to print, and the message stands alone. The program then ends with `std::abort`, which leaves the stack available to a debugger.

A test build that defines `BOT_CHECK_BOARD` could pin this down with death tests: `Set` with `Space`, `Clear` on a cell whose bit was written by hand, and `Land` on a board with bit 11 set in some row. A normal sequence of `Set`, `Clear` and `Land` with real colours should pass untouched. Whether some caller lands pieces without a colour still has to be checked, since such a piece will be reported at its first cell. I regard that as correct, because the type definitions call `Space` a board-only colour.

@@ -4,20 +4,91 @@
  * ends in Land, which writes it to the board, counts the goals and closes up the full rows.
  * Questions of movement go to the rules functions. Shifted and Turned return copies, while Land
  * changes the board and goals passed to it.
+ * In a build that defines BOT_CHECK_BOARD, Set, Clear and Land also check that mask and colours
+ * agree; the first fault found is described on stderr and ends the program.
  */
 #include "bot/board.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "game/shape_table.h"
 
 namespace bot {
 
-// No range check: x and y must lie on the board, which is why Land asks OnBoard first.
+namespace {
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef BOT_CHECK_BOARD
+constexpr bool kCheckBoard = true;
+#else
+constexpr bool kCheckBoard = false;
+#endif
+
+// A row mask has more bits than the board has columns.
+constexpr int kMaskBits = std::numeric_limits<uint16_t>::digits;
+
+// The row twice, column 0 first: as the mask has it, then as the colours have it.
+void PrintRow(const Board& board, int y) {
+    std::fputs("  mask    ", stderr);
+    for (int x = 0; x < kMaskBits; ++x) {
+        std::fputc(board.Occupied(x, y) ? '#' : '.', stderr);
+    }
+    std::fputs("\n  colours ", stderr);
+    for (const BoxColor color : board.colors[static_cast<size_t>(y)]) {
+        if (color == BoxColor::Space) {
+            std::fputc('.', stderr);
+        } else {
+            std::fprintf(stderr, "%d", static_cast<int>(color));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void Fail(const char* when, const char* what, const Board& board, int x, int y) {
+    std::fprintf(stderr, "board check %s: %s at column %d, row %d\n", when, what, x, y);
+    if (y >= 0 && y < kBoardHeight) PrintRow(board, y);
+    std::abort();
+}
+
+// The cell must lie on the board, and its bit must be set exactly when it has a colour.
+void CheckCell(const char* when, const Board& board, int x, int y) {
+    if (!kCheckBoard) return;
+    if (!rules::OnBoard(Location(x, y))) Fail(when, "no such cell", board, x, y);
+    const bool isSet = board.Occupied(x, y);
+    const bool isColored =
+        board.colors[static_cast<size_t>(y)][static_cast<size_t>(x)] != BoxColor::Space;
+    if (isSet == isColored) return;
+    Fail(when, isSet ? "bit set without a colour" : "colour without its bit", board, x, y);
+}
+
+// Every cell, and also the mask bits past the last column, which have no colour behind them.
+void CheckBoard(const char* when, const Board& board) {
+    if (!kCheckBoard) return;
+    for (int y = 0; y < kBoardHeight; ++y) {
+        for (int x = 0; x < kBoardWidth; ++x) CheckCell(when, board, x, y);
+        for (int x = kBoardWidth; x < kMaskBits; ++x) {
+            if (board.Occupied(x, y)) Fail(when, "bit past the last column", board, x, y);
+        }
+    }
+}
+
+}  // namespace
+
+// No range check unless BOT_CHECK_BOARD is defined: x and y must lie on the board, which is why
+// Land asks OnBoard first.
 void Board::Set(int x, int y, BoxColor color) {
+    // Asked before the write as well, which would cover up an earlier mismatch.
+    CheckCell("before Set", *this, x, y);
     rows[static_cast<size_t>(y)] |= static_cast<uint16_t>(1u << x);
     colors[static_cast<size_t>(y)][static_cast<size_t>(x)] = color;
+    CheckCell("after Set", *this, x, y);
 }
 
 void Board::Clear(int x, int y) {
+    // Only before the write: afterwards the two agree whatever was there.
+    CheckCell("before Clear", *this, x, y);
     rows[static_cast<size_t>(y)] &= static_cast<uint16_t>(~(1u << x));
     colors[static_cast<size_t>(y)][static_cast<size_t>(x)] = BoxColor::Space;
 }
@@ -103,6 +174,8 @@
 }
 
 Landing Land(Board& board, const Piece& piece, Goals& goals) {
+    // On entry too, so that a fault in the board passed in is not taken for one made here.
+    CheckBoard("before Land", board);
     for (const Location& c : piece.Cells()) {
         if (rules::OnBoard(c)) board.Set(c.x, c.y, piece.color);
     }
@@ -147,6 +220,7 @@
     }
     // Asked after the rows have dropped, so a cell that was in the top row may have left it.
     landing.lost = rules::TopRowHeld(board);
+    CheckBoard("after Land", board);
     return landing;
 }
 
